The axis packing in ArrangeTrendExtraAxes spells out the same slot rule twice, once for the right side of the chart and once for the left, with separate total, used and placed counters for each side. Anyone who changes how a used axis gets its slot has to make the same change in both branches, and a miss would make the two sides pack differently. The slot rule should be stated once and apply to both sides. Margins, axis positions and everything else callers get back must stay exactly as they are.

ArrangeTrendExtraAxes keeps three pairs of counters: totalRight and totalLeft, usedRight and usedLeft, placedRight and placedLeft. The first two pairs are filled by a conditional expression that picks the right or left variable, and the last loop branches on CustomAxisOnRight to use all three. Both branches follow the same rule. A position is given only while the placed count is below the used count. The slot is the placed count if the side has an unused axis, and otherwise the axis's own index. Only the counters and the added shift differ.

The cost is in maintenance. The comment that explains the slot rule stands in the right branch, and the left branch repeats the rule without a word. A change to the rule has to be made twice, with every Right turned into Left by hand. A single wrong counter there would still compile, because they are all plain int variables, and it would only show as a misplaced axis on one side.

I group what belongs to a side into a small local struct, TAxisSide, which holds Shift, Total, Used and Placed. There is one object for left, built with leftShift, and one for right, built with rightShift. A lambda, sideOf, takes an axis index and returns a reference to the matching object. The question of which side an axis is on is then answered in one expression, and the last loop needs a single body that works on whichever side it receives.

The other way I consider is a lambda for the slot rule alone, called from both branches with the total, the used count, the placed count and the shift. It removes the repeated expression but keeps six loose variables and a four-argument call in which swapped integers go unnoticed. Running the placement loop once per side would also work, but it walks the series twice for no gain. The struct stays inside the function because nothing else needs it, and the header does not have to change.

Take three right axes with only axis 2 used by an active extra series, a RightMargin of 10 and 20 as the first entry of ExtraAxisPositions. Today totalRight is 3, usedRight is 1 and placedRight starts at 0, so axis 2 gets position(0) + rightShift, which is 20 + rightShift, and MarginRight is 65. With the struct, right.Total is 3, right.Used is 1 and right.Placed is 0, so the same expression gives the same position, and the margin is again 10 + 55.

For the left side, take two left axes, both used, where the series on axis 1 comes before the series on axis 0, and a LeftMargin of 10. Today usedLeft equals totalLeft, so each axis takes the slot of its own index: axis 1 gets position(1) + leftShift and axis 0 gets position(0) + leftShift. MarginLeft is 120. The shared body compares left.Used with left.Total, finds them equal and picks s.CustomAxis as the slot, so both positions and the margin come out the same.

Two details must survive. The loop that marks used axes starts at series index 2, while the placement loop visits the whole list, so the check of Placed against Used also limits a series that was never counted as an extra. Two series that share one axis count once in Used but can advance Placed twice, so I describe Placed as the number of placements made rather than as a number of distinct axes. sideOf indexes CustomAxisOnRight directly, which is safe because both counting loops run below axes and the placement loop skips any index outside that range before it calls sideOf.

Callers see no difference, since the input and result types are untouched, and the trend window keeps calling the function as it does. A useful test feeds mirrored inputs, the same series once with all custom axes on the right and once with all on the left, and expects the positions to differ only by the two shifts. It should cover a side with an unused axis and a side with every axis in use, because those are the two outcomes of the slot choice.

@@ -148,41 +148,44 @@
     r.Changed = true;
     r.ActiveCount = active;
     const int axes = int(Input.CustomAxisOnRight.size());
-    int totalRight = 0, totalLeft = 0;
-    for (bool right : Input.CustomAxisOnRight)
-        (right ? totalRight : totalLeft) += 1;
+    // Both sides of the chart are packed by the same rule, each with its own shift and counts.
+    struct TAxisSide
+    {
+        int Shift;      // pixels added to each slot position
+        int Total = 0;  // custom axes on this side
+        int Used = 0;   // those that an active extra series draws against
+        int Placed = 0; // placements made so far
+    };
+    TAxisSide left{leftShift}, right{rightShift};
+    auto sideOf = [&](int axis) -> TAxisSide & { return Input.CustomAxisOnRight[size_t(axis)] ? right : left; };
+    for (int a = 0; a < axes; ++a)
+        ++sideOf(a).Total;
     std::vector<bool> used(size_t(axes), false);
     // The first two series are skipped: only extras reserve a custom axis, and an index outside
     // the list is ignored.
     for (size_t i = 2; i < series.size(); ++i)
         if (series[i].Active && series[i].CustomAxis >= 0 && series[i].CustomAxis < axes)
             used[size_t(series[i].CustomAxis)] = true;
-    int usedRight = 0, usedLeft = 0;
     for (int a = 0; a < axes; ++a)
         if (used[size_t(a)])
-            (Input.CustomAxisOnRight[size_t(a)] ? usedRight : usedLeft) += 1;
+            ++sideOf(a).Used;
     // Each used axis widens its side by 55 pixels: a left margin of 10 with two used left axes
     // becomes 120.
-    r.MarginLeft = Input.LeftMargin + 55 * usedLeft;
-    r.MarginRight = Input.RightMargin + 55 * usedRight;
+    r.MarginLeft = Input.LeftMargin + 55 * left.Used;
+    r.MarginRight = Input.RightMargin + 55 * right.Used;
     r.AxisPositions.assign(size_t(axes), TrendAxisKeepsPlace);
     auto position = [&](int slot) { return slot >= 0 && slot < 5 ? Input.ExtraAxisPositions[size_t(slot)] : 0; };
-    int placedRight = 0, placedLeft = 0;
     for (const TTrendSeriesAxis &s : series) {
         if (!s.Active || s.CustomAxis < 0 || s.CustomAxis >= axes)
             continue;
-        if (Input.CustomAxisOnRight[size_t(s.CustomAxis)]) {
-            if (placedRight < usedRight) {
-                // With an unused axis on this side, the used ones move up into the first slots in
-                // series order; with all in use, each takes the slot of its own index. If three
-                // right axes exist and only axis 2 is used, it gets slot 0 plus the shift.
-                r.AxisPositions[size_t(s.CustomAxis)] =
-                    position(usedRight < totalRight ? placedRight : s.CustomAxis) + rightShift;
-                ++placedRight;
-            }
-        } else if (placedLeft < usedLeft) {
-            r.AxisPositions[size_t(s.CustomAxis)] = position(usedLeft < totalLeft ? placedLeft : s.CustomAxis) + leftShift;
-            ++placedLeft;
+        TAxisSide &side = sideOf(s.CustomAxis);
+        if (side.Placed < side.Used) {
+            // With an unused axis on this side, the used ones move up into the first slots in
+            // series order; with all in use, each takes the slot of its own index. If three
+            // right axes exist and only axis 2 is used, it gets slot 0 plus the shift.
+            r.AxisPositions[size_t(s.CustomAxis)] =
+                position(side.Used < side.Total ? side.Placed : s.CustomAxis) + side.Shift;
+            ++side.Placed;
         }
     }
     r.AxesVisible = active > 0;
